The layer instance tests compare the order of layers and of the instances on a layer, but say little about the rest of the list state after a change. A wrong back link, tail pointer or element count could pass unnoticed and only do harm on a later change. The tests for depth changes, deactivation, layer depth changes, instance takeover and layer animation should also confirm that the layer and element lists are consistent in both directions. Please also cover an instance and a layer that leave from between two neighbours. Runner behaviour stays as it is.

The layers of a room and the elements of a layer are doubly linked lists, each with a head, a tail and a count. The tests touched here mostly judge them by order. The `order` lambda follows `next` from `room->firstLayer` and joins the names, and `Depths()` and `Held()` are probably the same kind of forward walk. A forward walk proves that the `next` links are right and says nothing about `previous`, the tail pointer or the counts.

That matters because the operations under test are all relinking operations. Moving a layer to another depth, moving a deactivated instance's element to the end of its layer and handing an instance over to another element each rewrite several pointers at once. A mistake in one of the pointers that the forward walk skips leaves the compared order intact, and it shows only when a later operation starts from the tail or unlinks a neighbour.

Take the deactivation test. After `made[2]` is deactivated and the lists are updated, the expected order is `made[1]`, `made[0]`, `made[2]`. Suppose `l->last` still pointed at the element of `made[0]`. The present comparison would pass, since the `next` chain is complete. With the new check the walk ends on the element of `made[2]`, the comparison with `l->last` fails, and the message names the layer and says "last element".

I want one fixture helper rather than extra pointer comparisons in each test. Written out by hand, the comparisons would differ from test to test and each would cover only the pointers its author thought of. `ListsAgree()` walks the room's layers and, within each layer, its elements. It compares back links, tails and counts with what the walk saw, and it checks that depths never decrease and that ids look up the same object. The room is documented as keeping its layers in ascending depth, so equal depths must be accepted, and the test is therefore `previous->depth > l->depth`.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported at the line that called it, and it carries the first fault found, together with the layer's id and depth unless the fault is in the room's own tail or layer count. Stopping at the first fault is also the better report here, because one broken link tends to make every later comparison wrong as well.

A damaged list could contain a cycle, and a helper meant to detect damage should not hang on it. The back link comparison takes care of that. The first node reached a second time is reached from a different node than before, while its `previous` can match only one of the two, so the walk returns a failure. An empty list needs no special case: the walk does not run, the remembered predecessor stays null, and the tail must be null with a count of 0.

I also compare `animatedCount` with the number of elements for which `Layer_ElementAnimates` is true. The frame update passes over a layer whose count is 0, so a wrong value would silently stop a background. In the tests that hold instances only, this number is 0, which is a weak check. For that reason the animation test calls the helper too, where each of the two layers holds a background and one of them also holds the sleeping instance.

One situation deserves its own test: something leaving from between two neighbours, where both the `next` of one and the `previous` of the other have to be rewritten. I place three instances at depth 100 with a static layer at 150, then give the middle one depth 200. The distance is 100, well past the 20 at which an instance leaves its dynamic layer, so the shared layer must keep the outer two and the depths must read 100, 150, 200. If the third element's `previous` still pointed at the departed one, comparing the held instances would pass, but `ListsAgree()` reports "element back link".

The same test then destroys the layer at 150, which stands between the other two and holds nothing. The depths must become 100 and 200, and the helper confirms that the layer at 200 now points back to the one at 100. I take the middle instance from `Held(shared)` instead of relying on creation order, because the test is about the links and not about which end a new element joins.

In the layer depth test I put the call inside `order`, so each of its three moves is checked without repeating the line. The other tests call the helper after their own comparisons, so those still report first. The existing expectations stay as they are. The new ones rest on the documented list order and on the behaviour that the neighbouring checks already establish, so I expect them to hold with the runner as it stands, though the suite still has to be run to confirm it.

@@ -58,6 +58,40 @@
         for (CLayerElement* e = layer->first; e; e = e->next)
             if (e->kind == LAYER_ELEMENT_INSTANCE) held.push_back(static_cast<CLayerInstanceElement*>(e)->instance);
         return held;
+    }
+
+    // Walks the room's layers and each layer's elements from the head: back
+    // links, tails, counts, ascending depths and the lookups by id must agree
+    // with the walk. A failure names the first thing that does not.
+    testing::AssertionResult ListsAgree()
+    {
+        auto fault = [](const CLayer* l, const char* what) {
+            return testing::AssertionFailure() << "layer " << l->id << " (depth " << l->depth << "): " << what;
+        };
+        const CLayer* previous = nullptr;
+        int32_t layers = 0;
+        for (CLayer* l = room->firstLayer; l; previous = l, l = l->next) {
+            ++layers;
+            if (l->previous != previous) return fault(l, "layer back link");
+            if (previous && previous->depth > l->depth) return fault(l, "depth order");
+            if (CLayerManager::GetLayerFromID(room, l->id) != l) return fault(l, "layer lookup");
+            const CLayerElement* before = nullptr;
+            int32_t elements = 0, animated = 0;
+            for (CLayerElement* e = l->first; e; before = e, e = e->next) {
+                ++elements;
+                if (Layer_ElementAnimates(e)) ++animated;
+                if (e->previous != before) return fault(l, "element back link");
+                CLayer* found = nullptr;
+                if (CLayerManager::GetElementFromID(room, e->id, &found) != e || found != l)
+                    return fault(l, "element lookup");
+            }
+            if (l->last != before) return fault(l, "last element");
+            if (l->count != elements) return fault(l, "element count");
+            if (l->animatedCount != animated) return fault(l, "animated count");
+        }
+        if (room->lastLayer != previous) return testing::AssertionFailure() << "last layer";
+        if (room->layerCount != layers) return testing::AssertionFailure() << "layer count";
+        return testing::AssertionSuccess();
     }
 
     CRoom* room = nullptr;
@@ -129,6 +163,26 @@
     CLayerManager::UpdateInstanceDepth(room, b);
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, secondId), nullptr);
     EXPECT_EQ(Depths(), (std::vector<int32_t>{150, 200}));
+    EXPECT_TRUE(ListsAgree());
+}
+
+// An element or a layer that leaves from between two neighbours leaves
+// them linked to each other, both ways.
+TEST_F(LayerInstancesTest, LeavingTheMiddleOfAListLinksTheNeighbours)
+{
+    ASSERT_TRUE(StartWith({Static("S", 1, 150)})) << Log();
+    for (int i = 0; i < 3; ++i) At(100);
+    CLayer* shared = room->firstLayer;
+    const std::vector<CInstance*> held = Held(shared);
+    ASSERT_EQ(held.size(), 3u);
+    held[1]->depth = 200;
+    CLayerManager::UpdateInstanceDepth(room, held[1]);
+    EXPECT_EQ(Held(shared), (std::vector<CInstance*>{held[0], held[2]}));
+    EXPECT_EQ(Depths(), (std::vector<int32_t>{100, 150, 200}));
+    EXPECT_TRUE(ListsAgree());
+    CLayerManager::DestroyLayer(room, 1);
+    EXPECT_EQ(Depths(), (std::vector<int32_t>{100, 200}));
+    EXPECT_TRUE(ListsAgree());
 }
 
 // Any number a script stores is a depth: beyond the int range it clamps to
@@ -157,6 +211,7 @@
 {
     ASSERT_TRUE(StartWith({Static("A", 1, 0), Static("B", 2, 50), Static("C", 3, 50), Static("D", 4, 100)})) << Log();
     auto order = [&] {
+        EXPECT_TRUE(ListsAgree());
         std::string names;
         for (CLayer* l = room->firstLayer; l; l = l->next) names += l->name;
         return names;
@@ -180,9 +235,11 @@
     made[2]->instanceFlags |= INSTANCE_DEACTIVATED;
     room->UpdateActiveLists();
     EXPECT_EQ(Held(l), (std::vector<CInstance*>{made[1], made[0], made[2]}));
+    EXPECT_TRUE(ListsAgree());
     made[2]->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
     room->UpdateActiveLists();
     EXPECT_EQ(Held(l), (std::vector<CInstance*>{made[2], made[1], made[0]}));
+    EXPECT_TRUE(ListsAgree());
 }
 
 TEST_F(LayerInstancesTest, DestroyingALayerDestroysItsInstances)
@@ -217,6 +274,7 @@
     EXPECT_EQ(CLayerManager::GetInstanceLayerID(room, a->id), 2);
     EXPECT_EQ(a->layer, 2);
     EXPECT_EQ(e->instance, a);
+    EXPECT_TRUE(ListsAgree());
 }
 
 TEST_F(LayerInstancesTest, GamesOfMajorVersionOnePlaceNoInstances)
@@ -256,6 +314,7 @@
     EXPECT_EQ(frames, (std::vector<float>{0.5f, 1, 1.5f, 0}));
     EXPECT_EQ(moving->xoffset, 8);
     EXPECT_EQ(still->imageIndex, 0);
+    EXPECT_TRUE(ListsAgree());
     sleeper->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
     Sprite_Shutdown();
 }
